Opening an entry in the search requirement box can still show leftovers of the one edited before: a multiple value typed but not added, and the comparison picked for another search type. Start each opened entry clean, so no earlier input slips into it.

LoadSearchEditor copies the entry's option, both texts and its list into the controls, but it skips two pieces of state. It refills lstMultiple and never touches txtMult, so a value typed there without being added survives into the next entry. It also sets a row only in the comparison list that belongs to entry.SearchType, and the other two keep the row they had. For a new entry with SearchType -1, comparisonList returns null and none of the three lists is set.

Take an entry with SearchType 0 and Info1 3, with "ABC" left in txtMult, followed by a default CSearch. At present cmbWord stays on row 3 and txtMult still holds "ABC". As soon as the user chooses the word search, the old comparison is preselected and would probably be saved unnoticed. With the new lines cmbWord is on row 0 and txtMult is cleared. If the next entry is instead numeric with Info1 2, cmbNumeric goes to row 2 as it does today, while cmbWord and cmbDate go to row 0.

I could clear these controls on Cancel, but the leftovers also remain after OK, and loading is where the box takes on an entry's state. Row 0 is the right reset value because Info1 defaults to 0 in CSearch. Changing a row sends currentIndexChanged, which probably replaces the explanation with one about a list that is not in use, so I block signals while resetting the unused lists. The entry's own list still signals as before. showPanels runs afterwards anyway, so visibility does not depend on the blocked signals.

I clear txtMult without blocking, because its date mask probably reacts to text changes and should see this one. A test should load a word entry with Info1 3, type into txtMult, load a default entry, and expect row 0 in all three lists and no "ABC" in txtMult. It should also check that resetting an unused list leaves the explanation alone, and that an entry's own Info1 is still selected.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -230,12 +231,23 @@
     cmbOptions->setCurrentIndex(entry.Options);
     txtSearch1->setText(entry.txt1);
     txtSearch2->setText(entry.txt2);
-    // Info1 is a row of the one comparison list that belongs to the type; the other two keep
-    // whatever row they had. With no type there is no list and Info1 is not shown.
-    if (QComboBox *comparisons = comparisonList(entry.SearchType))
-        comparisons->setCurrentIndex(entry.Info1);
+    // Info1 is a row of the one comparison list that belongs to the type. The others go back to
+    // row 0, where a new entry starts, so that a comparison picked for an earlier entry does not
+    // turn up when the type is changed. With no type all three do, and Info1 is not shown.
+    for (int t = 0; t < 3; ++t) {
+        QComboBox *comparisons = comparisonList(t);
+        if (t == entry.SearchType) {
+            comparisons->setCurrentIndex(entry.Info1);
+        } else {
+            // Silent, or the explanation would come to speak of a list that is not in use.
+            const QSignalBlocker blocker(comparisons);
+            comparisons->setCurrentIndex(0);
+        }
+    }
     lstMultiple->clear();
     lstMultiple->addItems(entry.List);
+    // A value typed but not added was meant for the entry edited before.
+    txtMult->clear();
     // Called outright because selecting a row that is already current sends no signal, and the
     // panels would then not be refreshed.
     showPanels();
